The bufferlog element only tells a test what goes downstream. Its lines cover buffers, caps, segments, tags, gaps and EOS, but when something downstream sends a seek, a QoS report or a reconfigure request, the event passes the element without a trace. A test therefore cannot wait for such an event or check what it asked for.

Please add a boolean property `upstream`, off by default. When it is on, each event going upstream gets a line of its own, clearly distinct from the existing lines, and a seek is written out readably. Without it, the output must stay as it is.

The element exists so that a test reads lines from a pipe and waits for what goes by. The comment at the top lists those lines: buffer, caps, segment, tag, gap and eos. All of them describe things that travel from the sink pad to the source pad. Of the base transform's virtual methods, class initialisation sets only `transform_ip` and `sink_event`, so this class has no hook for events that arrive at the source pad and travel the other way.

The consequence shows most clearly with a seek. A test that seeks a pipeline sees at best the effect: a new segment line and then buffers with other timestamps. It cannot see whether the seek passed this point at all, which rate and flags it had, or whether an element further downstream changed or swallowed it. When the segment is wrong, the log does not say whether the request or the answer was at fault.

`GstBaseTransform` already offers the counterpart to `sink_event`, a virtual method called `src_event`. I override it in the same manner: write the line first, then hand the event to the parent class's implementation and return its result. The order matters, because the parent's method takes ownership of the event, so the event must be described before that call. It also means that the line about a seek is written before anything upstream reacts to it on account of this call.

A pad probe on the source pad would also see these events, but it would need to be attached per instance and would bypass the mechanism that the class already uses for the downstream direction. The virtual method keeps both directions symmetrical. Because the parent still does the forwarding, I do not have to reproduce whatever it does with QoS or navigation events. The element remains a passthrough in both directions.

The new lines have to be optional. Existing tests probably read the log line by line and compare it with an expected sequence, and reconfigure events are likely to turn up while a pipeline is being linked or started. If these lines appeared without being asked for, such comparisons could break for reasons unrelated to what they check. So there is a boolean property `upstream`, which `buffer_log_init` sets to false, and `SrcEvent` writes nothing unless it is true.

Each new line starts with the word upstream, followed by the event type's name as GStreamer gives it. None of the documented lines begins with that word, so a reader that dispatches on the first word can tell the direction immediately. Events that may travel either way, such as custom events for both directions, are unambiguous too: what arrives through `src_event` is going upstream, whatever its type would permit.

For the seek I write out the fields instead of relying on the serialised structure. The line carries the format name, then `rate=`, `flags=`, `start=` and `stop=`. The start and stop keys are also what a reader of a segment line looks for, so request and answer are easy to compare. The serialised structure would contain the same facts, but its wording belongs to the library, and a test that compares text should not depend on it for the event it is most likely to check.

The two ends of a seek need care, because each has a type beside its position. `GST_SEEK_TYPE_NONE` means that this end is to stay where it is, and the position then carries no meaning, so I write `same`. `GST_SEEK_TYPE_SET` gives the position itself, and a position of minus one becomes a dash, as the documented lines do for what is not set. `GST_SEEK_TYPE_END` is relative to the end, so I write `end` with a signed offset. Without that distinction, "leave the stop alone" and "play without a stop" would look identical.

The rate is a double, and `std::to_string` is a poor fit for it: it prints six decimals and follows the C locale, so a small difference could vanish and the decimal separator could change. GLib's `g_ascii_dtostr` avoids both problems and provides `G_ASCII_DTOSTR_BUF_SIZE` for its buffer. A rate of 1.0 comes out as `1` and one of -0.5 as `-0.5`. A value that has no exact binary form, such as 0.1, comes out with many digits, which is ugly but faithful.

For every other upstream event, the name and the serialised structure are enough. A reconfigure event normally has no structure, so its line is just `upstream reconfigure`. A QoS event has one, and its proportion and jitter depend on the clock, so a test would hardly compare them exactly; showing the structure is sufficient for someone reading the log. A custom event is identified by its structure, so dropping that would make the line useless. The structure may be null, and the code checks for that before it serialises it.

As an example, take a seek in time format with rate 1.0, the flush and key-unit flags, a start set to 2000000000 and a stop of type none. At present the element writes nothing for it. With `upstream` on, it writes `upstream seek time rate=1 flags=5 start=2000000000 stop=same`. If the stop is instead relative to the end with an offset of -1000000000, the last field becomes `stop=end-1000000000`. With the property left off, both seeks still pass without a line.

The property functions need to change as well. `SetProperty` and `GetProperty` ignore the property id today and always treat the value as the integer `fd`, which is correct only while there is a single property. With a second one, setting `upstream` would end up in `fd` through `g_value_get_int` on a boolean value. So both functions now switch on the id, and an unknown id gets GObject's usual warning. `fd` keeps id 1, its range and its default.

Upstream events can arrive on a different thread from the one that pushes buffers, for instance the application's thread for a seek. Both directions use the same `Write` helper and the same descriptor, and each line is passed to it whole. For lines of this length a pipe keeps single writes intact, so lines from two threads may alternate but should not be mixed within a line. The relative order of an upstream line and a buffer line is therefore not something a test should rely on. The property itself should be set before the pipeline runs, as is sensible for `fd`.

A test should pin down the seek line for each of the three end types, and a seek with a fractional rate. It should also send a custom upstream event and find its structure in the line, and check that a reconfigure event yields only its name. The most important check is the default: with `upstream` unset, a seek must produce no line that starts with upstream, and setting `upstream` must leave the value of `fd` unchanged when it is read back.

@@ -4,6 +4,11 @@
 ///
 /// The lines are: buffer MD5 SIZE PTS DTS DURATION OFFSET OFFSET_END FLAGS WRITABLE CAPTURE_TIME,
 /// with - for what is not set; caps TEXT; segment TEXT; tag TEXT; gap PTS; eos.
+///
+/// With `upstream` set, each event that goes the other way gets a line too:
+/// upstream seek FORMAT rate=RATE flags=FLAGS start=BOUND stop=BOUND, where a bound is a position,
+/// same when it is to stay, or end+OFFSET or end-OFFSET; upstream NAME STRUCTURE for the others,
+/// without the structure when the event has none.
 
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
@@ -18,6 +23,7 @@
 struct BufferLog {
     GstBaseTransform parent;
     int fd;
+    bool upstream;
 };
 
 struct BufferLogClass {
@@ -111,6 +117,46 @@
     }
 }
 
+/// Unlike std::to_string, this heeds no locale and loses no digits.
+std::string Real(gdouble value) {
+    std::string text(G_ASCII_DTOSTR_BUF_SIZE, '\0');
+    return g_ascii_dtostr(text.data(), G_ASCII_DTOSTR_BUF_SIZE, value);
+}
+
+/// What a seek asks of one end of the segment.
+std::string Bound(GstSeekType type, gint64 position) {
+    switch (type) {
+        case GST_SEEK_TYPE_NONE:
+            return "same";
+        case GST_SEEK_TYPE_END:
+            return (position < 0 ? "end" : "end+") + std::to_string(position);
+        default:
+            return Number(static_cast<std::uint64_t>(position));
+    }
+}
+
+std::string DescribeUpstream(GstEvent* event) {
+    std::string line = std::string("upstream ") + GST_EVENT_TYPE_NAME(event);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK) {
+        if (const GstStructure* structure = gst_event_get_structure(event); structure != nullptr) {
+            line += " " + Owned(gst_structure_to_string(structure));
+        }
+        return line + "\n";
+    }
+    gdouble rate = 1.0;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    GstSeekFlags flags = GST_SEEK_FLAG_NONE;
+    GstSeekType startType = GST_SEEK_TYPE_NONE;
+    gint64 start = 0;
+    GstSeekType stopType = GST_SEEK_TYPE_NONE;
+    gint64 stop = 0;
+    gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
+    line += std::string(" ") + gst_format_get_name(format) + " rate=" + Real(rate);
+    line += " flags=" + std::to_string(static_cast<unsigned>(flags));
+    line += " start=" + Bound(startType, start) + " stop=" + Bound(stopType, stop);
+    return line + "\n";
+}
+
 // NOLINTNEXTLINE: the macro is GLib's
 G_DEFINE_TYPE(BufferLog, buffer_log, GST_TYPE_BASE_TRANSFORM)
 
@@ -130,16 +176,47 @@
     return GST_BASE_TRANSFORM_CLASS(buffer_log_parent_class)->sink_event(transform, event);
 }
 
-void SetProperty(GObject* object, guint, const GValue* value, GParamSpec*) {
-    reinterpret_cast<BufferLog*>(object)->fd = g_value_get_int(value);
-}
-
-void GetProperty(GObject* object, guint, GValue* value, GParamSpec*) {
-    g_value_set_int(value, reinterpret_cast<BufferLog*>(object)->fd);
+gboolean SrcEvent(GstBaseTransform* transform, GstEvent* event) {
+    if (reinterpret_cast<BufferLog*>(transform)->upstream) {
+        Write(DescriptorOf(transform), DescribeUpstream(event));
+    }
+    return GST_BASE_TRANSFORM_CLASS(buffer_log_parent_class)->src_event(transform, event);
+}
+
+constexpr guint kFd = 1;
+constexpr guint kUpstream = 2;
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    auto* log = reinterpret_cast<BufferLog*>(object);
+    switch (id) {
+        case kFd:
+            log->fd = g_value_get_int(value);
+            break;
+        case kUpstream:
+            log->upstream = g_value_get_boolean(value) != FALSE;
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const auto* log = reinterpret_cast<BufferLog*>(object);
+    switch (id) {
+        case kFd:
+            g_value_set_int(value, log->fd);
+            break;
+        case kUpstream:
+            g_value_set_boolean(value, log->upstream ? TRUE : FALSE);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
 }
 
 void buffer_log_init(BufferLog* log) {
     log->fd = STDOUT_FILENO;
+    log->upstream = false;
     gst_base_transform_set_passthrough(&log->parent, TRUE);
 }
 
@@ -148,9 +225,14 @@
     object->set_property = SetProperty;
     object->get_property = GetProperty;
     g_object_class_install_property(
-        object, 1,
+        object, kFd,
         g_param_spec_int("fd", "Descriptor", "Where the lines go", 0, G_MAXINT, STDOUT_FILENO,
                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, kUpstream,
+        g_param_spec_boolean("upstream", "Upstream",
+                             "Whether events that go upstream get a line too", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto* element = GST_ELEMENT_CLASS(type);
     gst_element_class_set_static_metadata(element, "Buffer log", "Filter/Analyzer",
                                           "Writes a line on each buffer and event", "qev");
@@ -160,6 +242,7 @@
     }
     type->parent.transform_ip = TransformIp;
     type->parent.sink_event = SinkEvent;
+    type->parent.src_event = SrcEvent;
 }
 
 gboolean PluginInit(GstPlugin* plugin) {
